In the version resource tests, Text() cuts a long string name short before it looks it up. A string that the resource does carry would then be reported as "(missing)". Names of any length should be looked up whole. The tests should also pin down that near misses of a real name, a character short or with extra characters at the end, come back as "(missing)".

Text() formats the whole query key, including the name, into `char key[64]` with `std::snprintf`. The fixed prefix is `\StringFileInfo\`, eight hex digits and a backslash, which makes 25 characters. With the terminating NUL that leaves 38 characters for the name. `std::snprintf` drops everything beyond that, and its return value is ignored, so `VerQueryValueA` is asked for a different name than the caller passed. The caller then gets "(missing)", which blames the resource for a fault of the helper.

Take a resource with language 0409 and code page 04b0 that carries a string under a 45-character name. The present code asks for the first 38 characters of that name, finds nothing and returns "(missing)". With the whole name in the key, the same call returns the string's value. A short name such as `ProductName` gives a 36-character key, which already fits, so its query is the same before and after.

I could enlarge the buffer, but that only moves the limit. I could also check the result of `std::snprintf` and return another marker, but then Text() would refuse a name that it can perfectly well look up. The part that really has a bounded size is the prefix: both numbers are of type `WORD`, so `%04x` never prints more than four digits for either. I therefore format only the prefix into a small buffer, where 26 bytes including the NUL fit easily in 32, and append the name as a `std::string`. `VerQueryValueA` then takes `key.c_str()`. The handling of a failed query or a null `value` stays as it is, and so does the "(no translation)" return before it.

The "(missing)" result deserves a test of its own, because a comparison with a wrong text is only useful if the lookup does not accept a similar name. I use `ProductName` and `OriginalFilename` as the base, since these are standard version strings that the program's resource probably carries. Each is tried with its last character removed and with an extra `s`. Expecting exactly "(missing)" also shows that the lookup got past the translation table, because otherwise the result would be "(no translation)".

The last case is `ProductName` followed by 100 times `x`, which is 111 characters. Today the query holds `ProductName` and 27 of those characters; afterwards it holds all 111. Both give "(missing)", so this case does not tell the old key from the new one. It does pin down that an overlong name is handled as an ordinary unknown name. A case that separates the two would need a string with a name of at least 38 characters in the program's resource, and adding one to the program only for this test is not worthwhile.

@@ -48,11 +48,14 @@
         length < sizeof *translations) {
       return "(no translation)";
     }
-    char key[64];
-    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", translations->language,
-                  translations->code_page, name.c_str());
+    char block[32];
+    std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translations->language,
+                  translations->code_page);
+    // The name goes in whole, whatever its length: a key cut short asks for another string.
+    const std::string key = block + name;
     char* value = nullptr;
-    if (!VerQueryValueA(data_.data(), key, reinterpret_cast<void**>(&value), &length) ||
+    if (!VerQueryValueA(data_.data(), key.c_str(), reinterpret_cast<void**>(&value),
+                        &length) ||
         value == nullptr) {
       return "(missing)";
     }
@@ -97,4 +100,18 @@
   }
 }
 
+TEST_F(VersionResource, NearMissesOfANameAreMissing) {
+  // Each differs from the name of a real text only at its end.
+  const std::string names[] = {
+      "ProductNam",
+      "ProductNames",
+      "OriginalFilenam",
+      "OriginalFilenames",
+      "ProductName" + std::string(100, 'x'),
+  };
+  for (const auto& name : names) {
+    EXPECT_EQ(Text(name), "(missing)") << name;
+  }
+}
+
 }  // namespace
